The tests that put a pipe where a file should be can fail or pass for the wrong reason. In the state-file test, one watch covers both start-up and closing and is judged last, so a slow run can look like a wait on a pipe, and a real wait first surfaces as some other failed comparison. In the two list-file tests the watch ends before the window is destroyed. The check that closing still writes "UnitY" expects the bytes the file already had. Waits should be caught through the window's destruction and blamed on the right step, and the "UnitY" check should prove a write.

These tests exist to show that the main window never waits on a pipe, and PipeWatchdog is the instrument that shows it. The instrument is right for the job, but the tests use it in ways that let it miss a wait, report one that did not happen, or speak up too late. Separately, one check about closing cannot fail for the reason it was written. All of these weaken the same promise, so I treat them together.

In the state-file test, a single watchdog is built before FakeServices and lives until the end of the function. Its verdict is read once, after the inner block has ended and the window is gone. Construction, load(), show(), the wait for exposure, the comparisons, close() and the destruction of the window therefore all share one allowance of patience.

That matters because of how PipeWatchdog works. Its default patience is 10000 ms counted from construction, and after that it opens each pipe for reading and writing. Such an open succeeds on an existing pipe whether or not a reader is blocked, so hadToStepIn() really means that the patience ran out, which is only evidence of a wait if the guarded step is short.

Take a heavily loaded machine where start-up with exposure needs 6 seconds and closing needs 5, with no read waiting anywhere. Under the present lines the watchdog steps in at 10 seconds and the test ends with "a read waited on a pipe", which is false. With one watchdog for start-up and a fresh one for closing, 6 and 5 seconds each stay below 10, and neither check fails.

The late verdict has the opposite cost when a wait is real. Suppose load() blocks on the link to the pipe called "Memory". The watchdog releases it with an empty read, and the test goes on to compare items and message counts. If no read failure was reported, the count is 0 where 1 is expected, and the run stops there without mentioning a pipe. I want the verdict on start-up read immediately after start-up, before any comparison of contents.

The exposure wait needs a little care here. If QVERIFY wraps qWaitForWindowExposed directly, a failure to expose returns from the test before the watchdog is asked. I keep the result in a local, check the watchdog first and then check the result, so nothing is dropped and the more specific cause is reported first.

The two list-file tests have a lifetime problem instead. Both declare MainWindowHarness first and the watchdog after it, because the path comes from the harness's own directory. Locals are destroyed in reverse order, so the watchdog stops before the window is destroyed. If the window's destruction ever read the tied or refused file, that read would block with nobody to release it, and the suite would hang instead of failing.

What I need is a watchdog that starts late and ends last. std::optional gives exactly that: it is declared before the harness, filled by emplace() once the pipe is in place, and destroyed after the harness even when a QVERIFY returns early. PipeWatchdog can be neither copied nor assigned, but emplace() constructs it in place, so that is no obstacle. It takes a QStringList, which I spell out in the emplace() call.

I put the harness in an inner block, as the state-file test already does with its window. Resetting an optional harness at the end would also work, but a block makes the lifetime visible and allows no use of the window after it is gone. Once the block ends I read hadToStepIn() again, so a wait during destruction is reported as such. Moving the path to a separate temporary directory would not be enough for the test in which a file is replaced, since that one opens a regular file first and only then puts the pipe there.

In the state-file test the same optional is built at once for start-up and replaced by emplace() just before window.close(). The replacement also covers the destruction of the window, because the optional is declared outside the block. Three messages then distinguish start-up, closing and the window's destruction, and each verdict is read directly after the step it concerns. Both pipes are always watched, since either state file could be touched in either step.

The "UnitY" check is a different kind of fault. The test writes that file with the single unit "lb", and after closing it expects records({"lb"}), which is the four bytes of the quoted text plus its line end with the carriage return and line feed counted separately: a quote, l, b, a quote, then both of those, six in all. Those bytes are in the file from the start, so the comparison passes equally when closing writes the file and when it abandons the remaining state files after failing on "Memory".

To make the check mean something, the list has to differ from the file before closing. I insert "cup" into the unit box's model, which SortedStringList is documented to serve, and expect "cup" before "lb" afterwards. If closing skips the file, it still holds only "lb" and the comparison now fails; if closing writes it, both records are there. The cast to SortedStringList is probably right for this box, and a QVERIFY on the pointer turns a wrong assumption into a plain failure.

I considered deleting "UnitY" before closing instead. That would also reveal a missing write, but it tests recreating a lost file, which is a different situation from saving a session's changes next to a file that cannot be written. Inserting a unit is closer to what a user does, and it leaves the comparison of the box's contents after start-up untouched, because the insertion comes after it.

The existing checks on refusal texts, list contents, ties and the pipes themselves keep their conditions. What the tests should pin down after this is that each step finishes without help from the watchdog, that the window's destruction does too, and that closing writes a changed unit list even though "Memory" is refused. A step that takes longer than 10 seconds by itself can still trip its watchdog, which I accept, since some limit is needed to end a blocked read.

@@ -2,6 +2,7 @@
 // start-up and at closing, as a list file picked in the Open dialog, and as the open list's file
 // replaced on disk. The window appears and goes on answering; a read never waits for a writer.
 #include "core/list_files.h"
+#include "core/sorted_string_list.h"
 #include "core/state_files.h"
 #include "fakes/fake_services.h"
 #include "fakes/list_entries.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tallyvan;
 using namespace tallyvan::faults;
@@ -83,7 +86,10 @@
     const QString memory = dir.filePath(statefile::Memory);
     QVERIFY(makeOddFile(odd, recent));
     QVERIFY(makeOddFile(odd, memory));
-    const PipeWatchdog watchdog({pipeOf(odd, recent), pipeOf(odd, memory)});
+    const QStringList pipes = {pipeOf(odd, recent), pipeOf(odd, memory)};
+    // Outlives the window, so its going away is watched too. Closing gets a new one: the time
+    // start-up took does not count against it.
+    std::optional<PipeWatchdog> watchdog(std::in_place, pipes);
 
     FakeServices fake;
     // A pipe is not among the state files start-up finds; a link to one is found, and named
@@ -95,7 +101,10 @@
         MainWindow window(fake.services(), dir.path());
         window.load();
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        // Asked first: a read the watchdog had to end would also upset the checks below.
+        QVERIFY2(!watchdog->hadToStepIn(), "start-up waited on a pipe");
+        QVERIFY(exposed);
         QCOMPARE(itemsOf(window.ui().masterListBox->model()), QStringList{"tea"});
         QCOMPARE(itemsOf(window.ui().unitBox->model()), QStringList{"lb"});
         QCOMPARE(window.state().memorized.count(), 0);
@@ -108,75 +117,90 @@
             fake.clearRecords();
         }
 
+        // A unit "UnitY" does not hold yet, so the file tells whether closing wrote it.
+        auto* units = qobject_cast<SortedStringList*>(window.ui().unitBox->model());
+        QVERIFY(units);
+        units->insert(QStringLiteral("cup"));
+
         // Closing writes the state files; the one that is a pipe is named and left alone.
         fake.messages.expect(MessageAnswer::Ok);
+        watchdog.emplace(pipes);
         window.close();
+        QVERIFY2(!watchdog->hadToStepIn(), "closing waited on a pipe");
         QCOMPARE(fake.messages.requests.size(), 1);
         const QString text = fake.messages.requests[0].text;
         QVERIFY2(text.contains(QStringLiteral("Memory: ")) &&
                      text.contains(QStringLiteral("is not a regular file")),
                  qPrintable(text));
     }
-    QVERIFY2(!watchdog.hadToStepIn(), "a read waited on a pipe");
+    QVERIFY2(!watchdog->hadToStepIn(), "destroying the window waited on a pipe");
     QVERIFY(isPipe(recent));
     QVERIFY(isPipe(memory));
     QCOMPARE(QFileInfo(memory).isSymLink(), odd == OddFile::LinkToPipe);
-    // The other state files were written as ever.
-    QCOMPARE(fileBytes(dir.filePath(statefile::UnitY)), records({"lb"}));
+    // The other state files were written as ever, with what the session changed.
+    QCOMPARE(fileBytes(dir.filePath(statefile::UnitY)), records({"cup", "lb"}));
 }
 
 void TestOddFilesInWindows::openingAPipeSaysWhy() {
     QFETCH(OddFile, odd);
     QFETCH(Kind, kind);
-    MainWindowHarness h;
-    QVERIFY(h.active);
-    const bool master = kind == Kind::Master;
-    const QString path = h.dir.filePath(master ? "Camping.drl" : "Trip.yrl");
-    QVERIFY(makeOddFile(odd, path));
-    const PipeWatchdog watchdog({pipeOf(odd, path)});
-    h.state().masterList.setItems({QStringLiteral("Axe")});
-
-    h.fake.files.expectOpen(path);
-    h.fake.messages.expect(MessageAnswer::Ok);
-    (master ? h.ui().openMasterListButton : h.ui().openYourListButton)->click();
-
-    QVERIFY2(!watchdog.hadToStepIn(), "the open waited on a pipe");
-    QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
-    const QString text = h.fake.messages.requests.last().text;
-    QVERIFY2(text.contains(QStringLiteral("is not a regular file")), qPrintable(text));
-    QCOMPARE(h.state().masterList.items(), QStringList{"Axe"});
-    QCOMPARE(h.yourList().count(), 0);
-    QVERIFY(!(master ? h.state().masterListDocument : h.state().yourListDocument).isTied());
-    QVERIFY(isPipe(path));
+    std::optional<PipeWatchdog> watchdog; // outlives the window, so its going away is watched too
+    {
+        MainWindowHarness h;
+        QVERIFY(h.active);
+        const bool master = kind == Kind::Master;
+        const QString path = h.dir.filePath(master ? "Camping.drl" : "Trip.yrl");
+        QVERIFY(makeOddFile(odd, path));
+        watchdog.emplace(QStringList{pipeOf(odd, path)});
+        h.state().masterList.setItems({QStringLiteral("Axe")});
+
+        h.fake.files.expectOpen(path);
+        h.fake.messages.expect(MessageAnswer::Ok);
+        (master ? h.ui().openMasterListButton : h.ui().openYourListButton)->click();
+
+        QVERIFY2(!watchdog->hadToStepIn(), "the open waited on a pipe");
+        QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
+        const QString text = h.fake.messages.requests.last().text;
+        QVERIFY2(text.contains(QStringLiteral("is not a regular file")), qPrintable(text));
+        QCOMPARE(h.state().masterList.items(), QStringList{"Axe"});
+        QCOMPARE(h.yourList().count(), 0);
+        QVERIFY(!(master ? h.state().masterListDocument : h.state().yourListDocument).isTied());
+        QVERIFY(isPipe(path));
+    }
+    QVERIFY2(!watchdog->hadToStepIn(), "destroying the window waited on a pipe");
 }
 
 void TestOddFilesInWindows::listFileReplacedByAPipeIsNotWaitedOn() {
     QFETCH(OddFile, odd);
     QFETCH(Kind, kind);
-    MainWindowHarness h;
-    QVERIFY(h.active);
-    const bool master = kind == Kind::Master;
-    const QString path = h.dir.filePath(master ? "Camping.drl" : "Trip.yrl");
-    const QList<YourListEntry> entries = {entryOf("2", "lb", "apples")};
-    QVERIFY(master ? writeItemListFile(path, {QStringLiteral("Axe")})
-                   : writeYourListFile(path, entries));
-    h.fake.files.expectOpen(path);
-    (master ? h.ui().openMasterListButton : h.ui().openYourListButton)->click();
-    QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
-    h.fake.clearRecords();
-
-    QVERIFY(makeOddFile(odd, path));
-    const PipeWatchdog watchdog({pipeOf(odd, path)});
-    h.fake.watcher.notify(path);
-
-    QVERIFY2(!watchdog.hadToStepIn(), "the change was read from a pipe");
-    if (master)
-        QCOMPARE(h.state().masterList.items(), QStringList{"Axe"});
-    else
-        QCOMPARE(h.yourList().entries(), entries);
-    QVERIFY(h.fake.messages.requests.isEmpty());
-    // Still the list it was: saving it back replaces the pipe with the list's file.
-    QVERIFY((master ? h.state().masterListDocument : h.state().yourListDocument).isTied());
+    std::optional<PipeWatchdog> watchdog; // outlives the window, so its going away is watched too
+    {
+        MainWindowHarness h;
+        QVERIFY(h.active);
+        const bool master = kind == Kind::Master;
+        const QString path = h.dir.filePath(master ? "Camping.drl" : "Trip.yrl");
+        const QList<YourListEntry> entries = {entryOf("2", "lb", "apples")};
+        QVERIFY(master ? writeItemListFile(path, {QStringLiteral("Axe")})
+                       : writeYourListFile(path, entries));
+        h.fake.files.expectOpen(path);
+        (master ? h.ui().openMasterListButton : h.ui().openYourListButton)->click();
+        QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
+        h.fake.clearRecords();
+
+        QVERIFY(makeOddFile(odd, path));
+        watchdog.emplace(QStringList{pipeOf(odd, path)});
+        h.fake.watcher.notify(path);
+
+        QVERIFY2(!watchdog->hadToStepIn(), "the change was read from a pipe");
+        if (master)
+            QCOMPARE(h.state().masterList.items(), QStringList{"Axe"});
+        else
+            QCOMPARE(h.yourList().entries(), entries);
+        QVERIFY(h.fake.messages.requests.isEmpty());
+        // Still the list it was: saving it back replaces the pipe with the list's file.
+        QVERIFY((master ? h.state().masterListDocument : h.state().yourListDocument).isTied());
+    }
+    QVERIFY2(!watchdog->hadToStepIn(), "destroying the window waited on a pipe");
 }
 
 QTEST_MAIN(TestOddFilesInWindows)
